Text can arrive in decomposed Unicode form, with a full-width kana followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A), as file names from some systems do. `Utf8ToCp932ForJis` turns such a mark into "?", so "が" leaves as "か?" and the text is reported as lossy, although CP932 has the combined character. Where CP932 has it, the pair should convert to that one character and no longer count as a loss. Pairs without a combined character in CP932, and marks with no kana before them, should convert as they do today.

`Utf8ToCp932ForJis` passes its input straight to `platform::FromUtf8` with "CP932" and then walks the resulting bytes. That conversion works on one code point at a time, and a character the charset cannot hold becomes "?". CP932 has no combining sound marks, so U+3099 and U+309A each become "?" and `clean` turns false, even when the kana before the mark forms a character with it that CP932 does hold.

Take U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. Today the base converts to 82 A9 and the mark to 3F, so the reader gets "か?" and `lossless` is false. The composed U+304C is 82 AA in CP932, so nothing has to be lost here. The mail code and the code for attachment names both use this function and ask for `lossless`, so the false report probably also affects which charset they choose for the text.

The pair has to be joined before `FromUtf8` runs. The loop over `cp932` further down looks like a natural home, because it already replaces some codes, but it is too late: by then the mark is a plain "?" and cannot be told from a question mark that the user typed. Joining on the UTF-8 side keeps the information, and `clean` then comes out right without special handling, since the converter never sees the mark.

I do not want full Unicode normalization for this. It would need a library or large tables, and it could change characters that have nothing to do with the problem. The kana involved are few and regular. From KA to TI the voiced form is the next code point after every second one; TU, TE and TO follow the same rule but sit one position off because of the small TU. In the HA row the voiced form is one code point further and the semi-voiced form two. Katakana has the same layout 0x60 higher, so one set of ranges serves both scripts. The two iteration marks also have their voiced form at the next code point, and katakana U has its voiced form at U+30F4.

The rule has to be limited to what CP932 holds. Hiragana U with U+3099 composes to U+3094 in Unicode, but CP932 lacks that character. Joining the pair would turn today's "う?" into a bare "?", which loses the base as well, so it must stay uncomposed. The same goes for katakana WA with a voiced mark and for KA with a semi-voiced mark. In these cases the helper returns 0 and the text is copied unchanged, so the result and the lossy report stay as they are.

Invalid input needs some care, because the text is not guaranteed to be well-formed UTF-8. I use `Utf8CharLengthAt` to step through it: only a valid three-byte character can be a base, and a byte that starts no valid character is copied alone for `FromUtf8` to judge as before. When the length is 3, `i + 3` is at most the text's size, so taking the `substr` there is safe even at the end. A mark at the start of the text has no base and is copied. After a join both characters are consumed, so a second mark behind the pair is left over and still becomes "?".

With the change, the first example is joined to E3 81 8C and gives 82 AA with `lossless` true. U+306F followed by U+309A, the bytes E3 81 AF E3 82 9A, gives 82 CD 3F today; 0x306F plus 2 is 0x3071, which converts to 82 CF. Text that is already composed contains no such pair, so it reaches the converter byte for byte as it was.

Tests should pin down both of those pairs, a katakana pair such as U+30AB with U+3099 giving 83 4B, and U+30A6 with U+3099 giving 83 94. They should also check that U+3046 with U+3099 still gives 82 A4 3F and a false `lossless`, and that a lone mark still becomes "?". One point remains to be checked: a caller that converts a body in pieces still gets "?" if it cuts between a kana and its mark, because each call sees only its own text.

@@ -15,12 +15,32 @@
 constexpr unsigned kIbmFirst = 0xFA40;
 constexpr unsigned kIbmLast = 0xFC4B;
 
+// The combining sound marks of decomposed kana, as UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
 bool isTrailByte(unsigned byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
 std::string codeBytes(unsigned code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The code point of the kana `base` joined with the sound mark after it; 0 when CP932 holds no
+// such character (hiragana U and katakana WA have a voiced form in Unicode only).
+unsigned composeKana(unsigned base, bool semiVoiced) {
+    const unsigned hiragana = base >= 0x30A1 ? base - 0x60 : base; // katakana has the same layout
+    if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0x306F % 3) // HA row
+        return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    if (base == 0x30A6) // katakana U
+        return 0x30F4;
+    const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || // KA to TI
+                           hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||  // TU, TE, TO
+                           hiragana == 0x309D; // iteration mark
+    return hasVoiced ? base + 1 : 0;
 }
 
 // The character of one CP932 code as UTF-8; empty when the code is no character.
@@ -75,6 +95,35 @@
     return code >= kIbmFirst && code <= kIbmLast ? twins[code - kIbmFirst] : 0;
 }
 
+// The UTF-8 text with each kana and the combining sound mark after it joined into one character
+// where CP932 holds that character; everything else is copied as it is.
+std::string joinSoundMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = Utf8CharLengthAt(utf8, i);
+        if (length == 3) {
+            const std::string_view mark = utf8.substr(i + 3, 3);
+            unsigned kana = 0;
+            if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+                unsigned base = (utf8[i] & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F);
+                kana = composeKana(base, mark == kSemiVoicedMark);
+            }
+            if (kana != 0) {
+                out.push_back(static_cast<char>(0xE0 | kana >> 12));
+                out.push_back(static_cast<char>(0x80 | (kana >> 6 & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+                i += 6;
+                continue;
+            }
+        }
+        const size_t step = length > 0 ? length : 1; // an invalid byte is left to the converter
+        out.append(utf8, i, step);
+        i += step;
+    }
+    return out;
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -83,7 +132,8 @@
 
 std::string Utf8ToCp932ForJis(std::string_view utf8, bool* lossless) {
     bool clean = true;
-    std::string cp932 = platform::FromUtf8(utf8, "CP932", &clean);
+    // Joined first: after the conversion a lone sound mark is a "?" like any other.
+    std::string cp932 = platform::FromUtf8(joinSoundMarks(utf8), "CP932", &clean);
     std::string out;
     out.reserve(cp932.size());
     for (size_t i = 0; i < cp932.size();) {
